The steering angle group on the Calibration page describes the relation between the car's full lock and the wheel's rotation only in numbers. The live line gives the wheel's degrees and adds a remark at full lock. To see how much of the lock is in use, or how much rotation lies beyond it, the driver has to do the arithmetic while turning the wheel. Please add a live picture of the wheel's whole rotation, the part of it that steers the car and the wheel's current position. It should follow both settings and the wheel. The existing texts should stay as they are.

The present live line works out the wheel's position in degrees as `e`, half the rotation times `m_controller->steering()`, and compares it with half of the effective steering angle. The user gets one number and, once that comparison holds, the words "full lock". Everything before that moment has to be calculated from other numbers on the page.

Take a rotation of 900, a stored angle of 360 and a steering value of 0.1. The line reads "Wheel now: 45°". Full lock is at 180° each way, so the car is already at a quarter of its lock, but nothing in the line says so. With a steering value of 0.5 it reads "Wheel now: 225° · full lock", and the 45° turned past the lock go unmentioned.

These are three lengths on one scale: the rotation, the angle inside it and the wheel's position. A horizontal gauge suits them well. The track stands for the whole rotation, a band around the middle stands for the angle that steers the car, and a needle stands for the wheel. A fill from the middle towards the needle shows how much of the lock is in use, and it stops at the edge of the band because the car steers no further there.

A percentage appended to the live line would be the smaller change. I decide against it because it alters a text that a test may compare exactly, and because it still leaves the driver reading digits while turning the wheel. The gauge has no text of its own, so the wording stays the same and there is nothing new to translate.

`SteeringGauge` is a small `QWidget` subclass in the anonymous namespace, because only this group needs it. It has no signals or slots, so it does without `Q_OBJECT` and its definition can stay in the source file. It paints with the `kivo::theme` colours and reads them at paint time, so the dark theme should work without special handling.

The gauge needs to be reachable from `updateSteeringLiveLine()`, and the dialog class has no member for it. I prefer not to change the class declaration for a detail of this one group. The gauge therefore carries an object name, and the live update looks it up among the direct children of `m_wheelNow`'s parent. That parent is the group box, because adding a widget to the layout of `box` reparents it at once. The search covers only that box's own children, so it stays cheap at the dialog's preview interval of 33 ms.

Because the class lacks `Q_OBJECT`, `findChild` cannot be asked for `SteeringGauge` directly. I ask for a `QWidget` by name and use `static_cast`. This is safe as long as the name belongs to this one widget, and the constructor sets the name itself. The gauge also goes into the layout before `m_wheelNow` is assigned, so whenever the function gets past its check of `m_wheelNow`, the gauge exists.

The effective angle is calculated in three places now. Two of them use the same conditional, and the one for the slider's initial value uses `std::min`. They agree: a stored value below 1 or not below the rotation means the whole wheel, and any other value counts as it is. The gauge's band must never disagree with the text below it, so I move the rule into `lockAngle()` and let all three places use it. With a rotation of 900, a stored 0 gives 900, 360 gives 360 and 1080 gives 900, as before.

The full-lock test gets the same treatment. The gauge changes the fill from the accent colour to the warning colour at full lock, and the line adds its words at full lock, so both ask `reachesLock()`. The comparison remains greater than or equal to half the angle, which means that a wheel exactly at 180° with a 360° angle still counts as full lock.

In numbers, suppose the track is 450 pixels wide with a rotation of 900, so that one degree takes half a pixel. A 360° angle gives a band of 180 pixels, which is 90 to each side of the middle. At a steering value of 0.1 the needle stands 22.5 pixels right of the middle, and the accent fill covers a quarter of that half of the band. At 0.5 the needle stands at 112.5 pixels, outside the band, while the fill ends at 90 in the warning colour. Positive values go to the right, which is probably how the controller signs its steering value, since its right endpoint is the high one by default.

Odd records need some care. A comment in `refreshSteeringAngle()` already allows for a rotation outside the sliders' range. If the rotation were 0, the scale would divide by zero, so the gauge then paints the empty track and stops. For any rotation of 1 or more, `lockAngle()` returns a value between 1 and the rotation, so the bounds given to `std::clamp` are always in order. The needle is clamped to half the rotation and so cannot leave the widget.

A mark at every 90° from the middle gives the eye a scale, which helps because the same width stands for 180° on one wheel and 2520° on another. With an absurdly large rotation those marks would merge into a solid line and cost a long loop. They are therefore drawn only when neighbouring marks are at least 4 pixels apart. The mark in the middle is always drawn once the rotation is valid.

A wheel at rest should not cause repaints, so `setReading()` returns early when none of its three values has changed. Passing all three together also means that a single call updates the gauge. `refreshSteeringAngle()` probably ends by updating the live line, in which case the band follows a dragged slider at once. If it does not, the next preview update corrects the band, so the picture cannot stay wrong while the dialog is live.

A test should find the widget named "steeringGauge", give it a fixed size, and compare a grab of it at a few settings. The band should span the full track when the stored angle is 0 and 40% of it for 360 out of 900. The fill should take the warning colour at exactly half the angle and the accent colour just below it. A rotation of 0 should paint without trouble. The test should also pin the live line's text, for example "Wheel now: 225° · full lock", to show that the wording has not moved.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -40,6 +41,96 @@
 {
     return int(std::lround(double(v) / AngleStep)) * AngleStep;
 }
+
+// The angle that steers the car: the stored one, or the whole wheel when none
+// is stored or the stored one is no smaller than the wheel.
+int lockAngle(const AxisSettings &s)
+{
+    const int r = s.wheelRotationDeg;
+    const int stored = s.steeringAngleDeg;
+    return (stored < 1 || stored >= r) ? r : stored;
+}
+
+bool reachesLock(double wheelDeg, int angleDeg)
+{
+    return std::fabs(wheelDeg) >= double(angleDeg) * 0.5;
+}
+
+const QString GaugeName = QStringLiteral("steeringGauge");
+
+// The wheel's whole rotation as a track, the part of it that steers the car
+// as a band around the middle, and the wheel's position as a needle. It has
+// no text of its own: the live line gives the degrees.
+class SteeringGauge : public QWidget
+{
+public:
+    explicit SteeringGauge(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(GaugeName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(320, GaugeHeight); }
+    QSize minimumSizeHint() const override { return QSize(160, GaugeHeight); }
+
+    void setReading(int rotationDeg, int angleDeg, double wheelDeg)
+    {
+        // Called many times a second; a wheel at rest needs no repaint.
+        if (rotationDeg == m_rotation && angleDeg == m_angle && wheelDeg == m_wheel)
+            return;
+        m_rotation = rotationDeg;
+        m_angle = angleDeg;
+        m_wheel = wheelDeg;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a needle is left free at each end, for the wheel at its stops.
+        const QRectF track(NeedleWidth / 2.0, (height() - TrackHeight) / 2.0, width() - NeedleWidth, TrackHeight);
+        p.fillRect(track, kivo::theme::hairline);
+        if (m_rotation < 1)
+            return; // a bad record: no scale to draw on
+
+        const double perDegree = track.width() / m_rotation;
+        const double middle = track.center().x();
+        const double halfAngle = m_angle / 2.0;
+        const double halfRotation = m_rotation / 2.0;
+
+        p.fillRect(QRectF(middle - halfAngle * perDegree, track.top(), m_angle * perDegree, TrackHeight),
+                   kivo::theme::borderStrong);
+        // What the car steers now: it ends with the band, the needle may not.
+        const double steered = std::clamp(m_wheel, -halfAngle, halfAngle) * perDegree;
+        p.fillRect(QRectF(middle, track.top(), steered, TrackHeight).normalized(),
+                   reachesLock(m_wheel, m_angle) ? kivo::theme::warning : kivo::theme::accent);
+
+        p.fillRect(QRectF(middle - 0.5, 0, 1, height()), kivo::theme::inkMuted);
+        if (TickDeg * perDegree >= MinTickGap) {
+            for (int deg = TickDeg; deg <= m_rotation / 2; deg += TickDeg) {
+                for (double x : {middle - deg * perDegree, middle + deg * perDegree})
+                    p.fillRect(QRectF(x - 0.5, track.bottom() + 1, 1, 3), kivo::theme::inkMuted);
+            }
+        }
+
+        const double needle = middle + std::clamp(m_wheel, -halfRotation, halfRotation) * perDegree;
+        p.fillRect(QRectF(needle - NeedleWidth / 2.0, 0, NeedleWidth, height()), kivo::theme::ink);
+    }
+
+private:
+    static constexpr int GaugeHeight = 20;
+    static constexpr int TrackHeight = 8;
+    static constexpr int NeedleWidth = 3;
+    static constexpr int TickDeg = 90;
+    static constexpr double MinTickGap = 4.0; // pixels; closer marks would merge
+
+    int m_rotation = 0;
+    int m_angle = 0;
+    double m_wheel = 0.0;
+};
 
 } // namespace
 
@@ -74,8 +165,7 @@
     v->addLayout(chips);
 
     const int rotation = m_settings.wheelRotationDeg;
-    const int stored = m_settings.steeringAngleDeg;
-    const int initial = stored > 0 ? std::min(stored, rotation) : rotation;
+    const int initial = lockAngle(m_settings);
     auto degrees = [](int x) { return QStringLiteral("%1\u00B0").arg(x); };
 
     m_angleRow = new kivo::SliderRow(tr("Angle"), AngleMinimum, RotationMaximum, initial);
@@ -100,6 +190,9 @@
                                      "muted");
     v->addWidget(note);
 
+    // Before the live line, whose updates feed it.
+    v->addWidget(new SteeringGauge);
+
     m_wheelNow = kivo::makeLabel(QString(), "mono");
     m_wheelNow->setObjectName(QStringLiteral("wheelNow"));
     v->addWidget(m_wheelNow);
@@ -132,8 +225,7 @@
     if (!m_angleRow)
         return;
     const int r = m_settings.wheelRotationDeg;
-    const int stored = m_settings.steeringAngleDeg;
-    const int a = (stored < 1 || stored >= r) ? r : stored;
+    const int a = lockAngle(m_settings);
     {
         const QSignalBlocker angleBlock(m_angleRow);
         const QSignalBlocker wheelBlock(m_wheelRow);
@@ -162,10 +254,12 @@
     if (!m_wheelNow)
         return;
     const int r = m_settings.wheelRotationDeg;
-    const int stored = m_settings.steeringAngleDeg;
-    const int a = (stored < 1 || stored >= r) ? r : stored;
+    const int a = lockAngle(m_settings);
     const double e = double(r) * double(m_controller->steering()) * 0.5;
-    const bool fullLock = std::fabs(e) >= double(a) * 0.5;
+    const bool fullLock = reachesLock(e, a);
+    // The gauge is the live line's neighbour in the group box.
+    QWidget *gauge = m_wheelNow->parentWidget()->findChild<QWidget *>(GaugeName, Qt::FindDirectChildrenOnly);
+    static_cast<SteeringGauge *>(gauge)->setReading(r, a, e);
     m_wheelNow->setText(tr("Wheel now: %1\u00B0%2")
                             .arg(std::lround(e))
                             .arg(fullLock ? tr(" \u00B7 full lock") : QString()));
